In the plain textured colour stage, "word 0" and "word 1" stand both for the Gouraud colours the stage reads and for the span pair words it writes. The locals `w0` and `word0` look like the same thing but are not. The one comment on the written word 0 also says nothing of how the emission variant fills it. Make the names and comments of `ColourStage` tell the two meanings apart, and state what the written word 0 holds in each variant, so that the blending arithmetic can be checked by reading. The pixels and depths produced must stay exactly as they are.

`ColourStage` handles two kinds of colour word. It reads two Gouraud words from the accumulators into `w0` and `w1`, and it writes two words into each span pair. The Gouraud word 0 multiplies the texel, and the Gouraud word 1 is added to the product. In the span pair, word 1 is the finished colour and word 0 says how much of the picture behind still shows. The code builds that second word 0 in a local called `word0`, a few lines below `w0`.

The cause of the confusion is that the row loop's own vocabulary uses "word 0" for both. Its Gouraud registers are laid out as the channels of word 0 followed by those of word 1, and its span pairs have members `word0` and `word1`. That is reasonable in the interface, but the function has both in scope at once. The emission branch is the worst spot, because it multiplies `w0[c]` by `behind` and ORs the result into `word0`. A reader who takes these for one value in two forms will misread the line.

The comment above `word0` adds to this. It says "opaque, or the share of the picture behind", which covers the initial 0 and the `Alpha` case. It does not say that the emission branch scales that share by the Gouraud multiplier, channel by channel. The description of the colour stages that I know from `render/texture_span.h` mentions only 0 or 255 - alpha, so the emission rule is best written down here, beside the arithmetic.

I want to name the locals by their role rather than by their position. `w0` becomes `multiplier`, `w1` becomes `addend`, and the output local becomes `pictureShare`. The names `pair.word0` and `pair.word1` stay, since they are members of `E3DSpanPair` and other code uses that layout. The assignment to `pair.word0[slot]` then becomes the one place in the loop where role and position meet. A comment above the template sets out both meanings and lists the written word 0 for each variant.

I considered explaining `w0` and `word0` with comments alone. That would leave the look-alike names in the expressions, where the misreading happens. I also considered moving the combination into helper functions, but the emission branch needs `white`, `behind` and the multiplier together, so a helper would take many parameters and hide the step I want to make readable. Renaming leaves each expression in the same shape, with the same types and the same order of evaluation.

Take a texel channel of 200, a multiplier of 128 in every channel and an addend of 10. The present lines compute (200 * 128) >> 8, which is 100, and then add 10 to get 110. If the texel's alpha is 155, `behind` is 100. The `Alpha` branch then writes 0x646464, while the emission branch computes (128 * 100) >> 8, which is 50, and so writes 0x323232. The new lines give the same 110, 0x646464 and 0x323232. The difference between the last two values is exactly what the present comment leaves out.

The white multiplier is the edge case that the comments must not blur. When all three channels are 255, the texel is taken as it is, and the emission branch uses `behind` without scaling. With the same alpha of 155 the share stays 100 per channel, whereas multiplying by 255 and shifting would give 99. The comment on the combination therefore says why the shortcut exists, and the list above the template notes that a white multiplier leaves the share unchanged.

Since only locals and comments are concerned, the signature and the template parameters stay as they are, and callers have nothing to adapt. Existing tests should pass without modification. If someone wants a test for the rule that is now spelled out, it should run the emission variant with a partly transparent texel, once with a grey multiplier and once with a white one, and compare `word0` of the span pair with 0x323232 and 0x646464 for the values above.

@@ -53,6 +53,16 @@
     return image.rows[y] + static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
 }
 
+// One row of a textured colour stage. "Word 0" and "word 1" each mean two things:
+// - of the Gouraud colours that the stage reads, word 0 multiplies the texel and
+//   word 1 is added to the product;
+// - of the span pairs that it writes, word 1 is the finished colour and word 0 the
+//   share of the picture behind that still shows.
+// Wrap tiles the diffuse texture, which is clamped otherwise. The written word 0 is
+// - 0 (opaque) without Alpha and Emission;
+// - 255 - the texel's alpha in all three channels with Alpha;
+// - that value scaled by the Gouraud multiplier, channel by channel, with Emission
+//   (unchanged when the multiplier is white).
 template <bool Wrap, bool Alpha, bool Emission> void ColourStage(E3DRowLoop& loop) {
     const E3DTextureRegisters& t = loop.texture;
     const std::int32_t first = loop.evenLeft;
@@ -83,27 +93,30 @@
         // nearest texel, clamped or wrapped
         const std::uint8_t* texel = TexelAt<Wrap>(t.diffuse, u, v);
 
-        // the pixel's colour words from the accumulators
-        std::uint32_t w0[3];
-        std::uint32_t w1[3];
+        // the pixel's Gouraud words: accumulators 0..2 give the multiplier of the
+        // texel, accumulators 4..6 the colour added to the product
+        std::uint32_t multiplier[3];
+        std::uint32_t addend[3];
         for (int c = 0; c < 3; ++c) {
-            w0[c] = GouraudChannel(acc[c]);
-            w1[c] = GouraudChannel(acc[4 + c]);
+            multiplier[c] = GouraudChannel(acc[c]);
+            addend[c] = GouraudChannel(acc[4 + c]);
         }
-        const bool white = w0[0] == 255 && w0[1] == 255 && w0[2] == 255;
+        const bool white = multiplier[0] == 255 && multiplier[1] == 255 && multiplier[2] == 255;
 
-        // combination: a white multiplier leaves the texel as it is
+        // combination: a white multiplier leaves the texel as it is (the product
+        // shifted by 8 would be texel * 255 / 256, slightly too dark)
         std::uint32_t colour[3];
         for (int c = 0; c < 3; ++c) {
-            const std::uint32_t scaled = white ? texel[c] : (texel[c] * w0[c]) >> 8;
-            colour[c] = Min255(scaled + w1[c]);
+            const std::uint32_t scaled = white ? texel[c] : (texel[c] * multiplier[c]) >> 8;
+            colour[c] = Min255(scaled + addend[c]);
         }
 
-        // word 0: opaque, or the share of the picture behind
-        std::uint32_t word0 = 0;
+        // the share of the picture behind, word 0 of the span pair: 0 is opaque, Alpha
+        // puts the same share in each channel, Emission fills them one by one below
+        std::uint32_t pictureShare = 0;
         const std::uint32_t behind = 255u - texel[3];
         if constexpr (Alpha) {
-            word0 = behind * 0x010101u;
+            pictureShare = behind * 0x010101u;
         }
         if constexpr (Emission) {
             // the emission texel at the same indices, in its own tiling
@@ -111,14 +124,15 @@
             const std::uint32_t weight = static_cast<std::uint32_t>(t.emissionWeight);
             for (int c = 0; c < 3; ++c) {
                 colour[c] = Min255(colour[c] + Min255((glow[c] * weight) >> 8));
-                const std::uint32_t share = white ? behind : (w0[c] * behind) >> 8;
-                word0 |= share << (8 * c);
+                // the picture behind is dimmed by the same multiplier as the texel
+                const std::uint32_t share = white ? behind : (multiplier[c] * behind) >> 8;
+                pictureShare |= share << (8 * c);
             }
         }
 
         E3DSpanPair& pair = loop.span[(x - first) >> 1];
         const int slot = (x - first) & 1;
-        pair.word0[slot] = word0;
+        pair.word0[slot] = pictureShare;
         pair.word1[slot] = colour[0] | colour[1] << 8 | colour[2] << 16;
         pair.depth[slot] = depth;
 
